Host tests that run ondrel.exe as a separate process cannot make the stand-in runtime claim a window message. A claim can only be set through standInClaimMessage, which needs an in-process caller, so no separate-process test covers what the real program does when the runtime handles a message first.

Let the environment variable TAVRIN_STAND_IN_CLAIM name one or more messages with their results, as in `0x1D=7,1024=-1`. Each time such a message is claimed, the event log should say so, because the report is what those tests can read. A malformed value must fail loudly. Claims made through standInClaimMessage keep working as they do and stay out of the log.

The stand-in holds a claim in three State fields: claimsMessage, claimedMessage and claimedResult. tavrinViewControllerHandleTopLevelWindowProc compares the offered message with claimedMessage, and on a match it writes claimedResult to *result and returns true. standInClaimMessage sets the three fields together. configureFromEnvironment starts with the DPI and has nothing for claims, and the header names only DPI, failure, close and report as variables.

The header explains the split: ondrel.exe is configured through the environment, while in-process tests call the control functions. Claiming therefore works for one kind of test and not for the other. The path where the host has to return the runtime's result instead of handling the message itself is worth exercising in the real program too, with its own message loop. The gap is in configuration, since the handler already knows how to claim.

The smallest answer would be a single message and result read into the existing three fields. I prefer a map from message number to claim. A separate process is configured once, at first use, so a test that wants two messages claimed in one run has no second chance to change the setting. A map also removes the claimsMessage flag, because an empty map already means that nothing is claimed.

standInClaimMessage has to keep its present meaning, in which a new call replaces the previous claim. With a map, merely inserting would quietly let claims accumulate, so an in-process test that claims one message and then another would find both claimed. I clear the map before storing the new entry. This also drops any claims that came from the environment, which fits the rule that the latest call decides what is claimed.

A separate-process test also needs evidence that the claim happened. Offered counts are available only through standInOfferedCount, which an outside process cannot call, whereas the report file gets the same lines as the event log. A claim from the environment therefore records the message number and its result every time it is answered. Claims from standInClaimMessage stay silent: window_tests.cpp reads standInEvents in several places, and new lines there would be a change that nobody wants. A logged flag on each claim carries this difference.

For the format I take message=result pairs separated by commas. Both numbers go through std::stoll with base 0, so hexadecimal works for message constants and a result may be negative. Base 0 also reads a leading zero as octal, which the comment should mention. Using one signed parser for both sides means that a negative message number is seen as negative and refused, whereas std::stoul would wrap it into a large unsigned value.

Malformed input is the part to be careful with. If a bad entry were skipped, a test with a typing mistake would run without its claim, and it might pass for the wrong reason. Logging the problem is not an option at this point, because record probably goes through the very State that is still being configured. The DPI setting already uses std::stoul, which throws on text that is no number, so throwing fits how this function treats its input. In ondrel.exe the exception probably goes uncaught and ends the process, which a test notices.

The parser has to be stricter than std::stoll alone, which stops at the first character it cannot use and ignores the rest. I compare the number of characters used with the length of the text, so `7x` is refused, and so is `7=8` as the result of an entry with two equals signs. An entry without an equals sign is refused as well. A single comma at the very end is harmless, because std::getline yields no further entry after it. If the same message appears twice, the later pair wins.

Take TAVRIN_STAND_IN_CLAIM set to `0x1D=7,1024=-1`, and let the host offer message 29, which is 0x1D. At present the variable is never read, claimsMessage is false, and the handler returns false and leaves *result alone. With the map, the handler finds 29, sets *result to 7, records `claimed 29 result 7` and returns true. Message 1024 gives -1 and the line `claimed 1024 result -1`, while message 5 is still counted and still returns false.

For the in-process path, take a call of standInClaimMessage(1024, 4242) with the variable unset. Both the present fields and the map answer 4242 for message 1024 and false for anything else, and neither adds a line to the log. With the variable unset, environment returns an empty string, the parsing loop does not run, and the map starts empty. Counting in offered still happens before the claim is looked up, so a claimed message is counted just as it is now.

One combination deserves thought. If a test claims WM_CLOSE and also sets the close variable, the WM_CLOSE meant to end the program is probably swallowed by the claim, and the process keeps running. That is an honest result of asking for both, and a special case would make the stand-in less like a runtime that really handles the message. The variable's format is documented beside its parser. The list of variables in the header would deserve a matching line, which is a separate change.

A test should start ondrel.exe with a claim on a message it can send and look for the claimed line in the report. It should also use two pairs in one value, to show that both are claimed, and a value without an equals sign, to show that the program does not run on normally. In process, claiming one message and then another should leave only the second claimed, and the events should contain no claimed line. The existing check with 4242 already covers the simple in-process claim.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/include/tavrin_plugins.h"
@@ -52,6 +54,13 @@
 constexpr wchar_t kViewClassName[] = L"StandInRuntimeView";
 constexpr UINT_PTR kFrameTimer = 1;
 
+// The answer to a message that the runtime claims from the top-level window. Only claims from the
+// environment are logged: their tests run in another process and have nothing but the report.
+struct Claim {
+    intptr_t result = 0;
+    bool logged = false;
+};
+
 // Process-wide configuration and records. The fields above the blank line come from the
 // environment or the control calls; those below are records that standInReset clears, except
 // liveControllers.
@@ -60,9 +69,8 @@
     int failure = STAND_IN_FAIL_NONE;
     bool closeAfterFirstFrame = false;
     std::string reportPath;
-    bool claimsMessage = false;
-    uint32_t claimedMessage = 0;
-    intptr_t claimedResult = 0;
+    // By message number; empty when the runtime claims nothing.
+    std::map<uint32_t, Claim> claims;
 
     std::string events;
     std::string lastProject;
@@ -82,7 +90,42 @@
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
 
+// Reads the whole text as one number in C notation: decimal, hexadecimal after 0x, or octal after
+// a leading 0. Throws when the text is no number or goes on after it.
+long long wholeNumber(const std::string& digits) {
+    std::size_t used = 0;
+    const long long value = std::stoll(digits, &used, 0);
+    if (used != digits.size()) {
+        throw std::invalid_argument("not a number: " + digits);
+    }
+    return value;
+}
+
+// TAVRIN_STAND_IN_CLAIM holds message=result pairs separated by commas; for example,
+// "0x1D=7,1024=-1" claims message 29 with the result 7 and message 1024 with the result -1. The
+// later pair wins when a message is named twice. A malformed pair throws instead of being skipped,
+// so that a test never runs without the claim it asked for.
+std::map<uint32_t, Claim> parseClaims(const std::string& list) {
+    std::map<uint32_t, Claim> claims;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("claim without a result: " + entry);
+        }
+        const long long message = wholeNumber(entry.substr(0, equals));
+        if (message < 0 || message > UINT32_MAX) {
+            throw std::out_of_range("not a message number: " + entry);
+        }
+        const long long result = wholeNumber(entry.substr(equals + 1));
+        claims[static_cast<uint32_t>(message)] = Claim{static_cast<intptr_t>(result), true};
+    }
+    return claims;
+}
+
 void configureFromEnvironment(State& state) {
+    state.claims = parseClaims(environment("TAVRIN_STAND_IN_CLAIM"));
     const std::string dpi = environment("TAVRIN_STAND_IN_DPI");
     if (!dpi.empty()) {
         state.dpi = static_cast<unsigned int>(std::stoul(dpi));
@@ -407,17 +450,22 @@
 }
 
 // Counts every offered message, and reports one as handled, with the configured result, only when
-// it is the message set by standInClaimMessage.
+// it is claimed by the environment or by standInClaimMessage.
 bool tavrinViewControllerHandleTopLevelWindowProc(TavrinViewController*, TavrinNativeWindow,
                                                   uint32_t message, uintptr_t, intptr_t,
                                                   intptr_t* result) {
     State& s = state();
     ++s.offered[message];
-    if (s.claimsMessage && message == s.claimedMessage) {
-        *result = s.claimedResult;
-        return true;
-    }
-    return false;
+    const auto found = s.claims.find(message);
+    if (found == s.claims.end()) {
+        return false;
+    }
+    const Claim claim = found->second;
+    *result = claim.result;
+    if (claim.logged) {
+        record("claimed " + std::to_string(message) + " result " + std::to_string(claim.result));
+    }
+    return true;
 }
 
 TavrinNativeWindow tavrinViewGetNativeWindow(TavrinView* view) {
@@ -483,12 +531,12 @@
     state().failure = failure;
 }
 
-// Only one message can be claimed at a time; a new call replaces the previous claim.
+// Only one message can be claimed at a time this way; a new call replaces the previous claim and
+// any claims from the environment.
 void standInClaimMessage(uint32_t message, intptr_t result) {
     State& s = state();
-    s.claimsMessage = true;
-    s.claimedMessage = message;
-    s.claimedResult = result;
+    s.claims.clear();
+    s.claims[message] = Claim{result, false};
 }
 
 // Points into the log string, so a later event may invalidate the pointer.
